A disabled floating add button should fade as one object, but today its shadow shows through the disc and its white icon picks up the disc's colour. On a light background the icon becomes hard to make out. The disabled button should look like the enabled one at 40 percent opacity, sharp on high-density screens too, while the enabled button keeps its present look.

When the button is disabled, `paintEvent` calls `painter.setOpacity(0.4)` and then draws the shadow rings, the disc and the icon with that same painter. `QPainter` applies its opacity to each drawing call separately, not to the finished picture. Every layer is therefore translucent on its own and lets the layers below it through. The comment about the rings says the disc must cover their middle, and a disc drawn at 0.4 cannot do that. The icon is passed `Qt::white`, but at 0.4 it mixes with the faded disc instead of standing clear of it.

The red channel shows the size of the error. The disc's deep teal has red 13, and I leave the small shadow contribution aside. On a white background the faded disc comes out at 0.4 × 13 + 0.6 × 255, about 158. The icon then lands on that disc at 0.4 × 255 + 0.6 × 158, about 197, so only 39 steps separate the two. If the finished button is faded once, the disc is still about 158, but an icon pixel becomes 0.4 × 255 + 0.6 × 255, which is 255. The separation grows to 97. On a black background the icon moves only from about 105 to 102, so the fault mostly hurts light themes.

I want to paint the disabled button at full strength on a transparent `QPixmap` and draw that pixmap once at 0.4. Adjusting the alpha of each layer instead would not work in general, because the icon's correct colour depends on whatever lies behind the widget, which the button does not know. Cutting the disc out of the shadow would cure the shadow but leave the icon tinted. An enabled button has no opacity to apply, so it keeps painting straight onto the widget and pays nothing for the extra surface.

The pixmap needs some care. It has to be allocated at `size()` times `devicePixelRatioF()` and carry that ratio, otherwise the disabled button would turn blurry on a high-density screen. At ratio 2, a 64 px widget gets a 128 px pixmap, while the drawing code keeps working in logical coordinates. It must be filled with `Qt::transparent` before anything is drawn, and its painter must end before the pixmap is drawn onto the widget. I leave the `paintFocusRing` call before the final fade, so if a ring were ever drawn on a disabled button it would fade with the rest, as it does now.

A test should render the same button enabled and disabled over an opaque white background, without hover or press. Each disabled pixel should equal 0.4 times the enabled pixel plus 0.6 times the background, within a small rounding tolerance. Checking one pixel inside the icon and one on the bare disc is enough to catch the present fault, and repeating it at a device pixel ratio of 2 would cover the pixmap's scaling.

@@ -101,15 +101,24 @@
 // have no effect here.
 void FloatingButton::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
+    // Disabled, the whole button fades: it stays where the user expects it, plainly out of use.
+    // A painter's opacity applies to each layer separately, which would let the shadow show
+    // through the disc and the disc through the icon. So the layers go at full strength onto a
+    // transparent pixmap first, and the finished picture is faded once at the end.
+    const bool faded = !isEnabled();
+    QPixmap face;
+    if (faded) {
+        const qreal ratio = devicePixelRatioF();
+        face = QPixmap(size() * ratio);
+        face.setDevicePixelRatio(ratio);
+        face.fill(Qt::transparent);
+    }
+    QPainter painter(faded ? static_cast<QPaintDevice*>(&face) : this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     // The widget is 8 px larger than the disc so that its soft shadow has room.
     const QRectF disc(4, 4, width() - 8, height() - 8);
     const QPointF shadowCentre(disc.center().x(), disc.center().y() + 2);
-    // Disabled, the whole button fades: it stays where the user expects it, plainly out of use.
-    if (!isEnabled())
-        painter.setOpacity(0.4);
     // The rings overlap, so their faint alphas add up towards the disc: four layers near it, one
     // at the outer edge. The disc must be painted after them to cover the middle.
     for (int ring = 4; ring >= 1; --ring) {
@@ -125,6 +134,13 @@
     paintIcon(painter, QRectF(disc.center().x() - 13, disc.center().y() - 13, 26, 26), iconName(),
               Qt::white);
     paintFocusRing(painter, disc, disc.width() / 2);
+    if (faded) {
+        // The pixmap must not be in use by its own painter when it is drawn.
+        painter.end();
+        QPainter widgetPainter(this);
+        widgetPainter.setOpacity(0.4);
+        widgetPainter.drawPixmap(0, 0, face);
+    }
 }
 
 } // namespace orvel
